A score or play session whose event id or session id is below zero is accepted today, and so is a play session with a negative duration or average duration. Such a record is stored and becomes the latest result for its employee, event and session, although no such value can be right. These submissions should be refused with error 1000. The Target should name the offending field by its dotted path, as it does for a missing one, and nothing should be stored. Zero must stay valid, because logins answer with event id 0 when no event is active.

SubmitScore and SubmitPlaySession both test that the members they need are present, take a reference to the employee number and go straight on to RunGuarded. Nothing between those steps looks at the numbers in the record. The comment above SubmitScore says so openly: of the record only Wemp is checked, and its numbers go to the store as they were decoded. The comment above SubmitPlaySession says it takes the same path.

The decoded types do not help either. In the protocol records the ids of a score are plain int, and the ids and durations of a play session are std::int64_t, so a negative value decodes without complaint. The handler is the first place that knows what the fields mean, and at present it does not use that knowledge.

This matters because of what the store does with a submission. It keeps each one in the history and also as the latest for its employee, event and session. A play session with a negative duration can therefore take the place of a good one that arrived earlier for the same three keys, and the bad value is then the one that the results report.

Take a play session with Wemp "1001", EventId 3, SessionId 1, DurationInSeconds -45 and AverageDurationInSeconds 30, with its DeviceId present. Under the present lines the check for missing members finds nothing to object to, and the record goes to RunGuarded like any other. With the new lines the handler answers with code 1000 and the Target "NewPlaySession.DurationInSeconds", and RunGuarded is never called.

A score with EventId -1 and SessionId 2 goes the same way. Today it reaches RunGuarded, and afterwards it is refused with the Target "NewScore.EventId". If both ids are negative, EventId is the one named, because the list is searched in order and the first hit is returned. That matches how the check for missing members reports a single path and not a collection of them.

I put the comparison in a small helper, FirstNegative, which takes a list of paths and values and returns the first path whose value is below zero. The alternative is to fold the conditions into the FirstMissing lists, since those already pair a path with a bool. I decide against that, because each such entry would need its own guard for an absent record, and a helper that speaks of absent members would then also judge values. With a separate step the record is known to be present, so the values can be read directly.

The lower bound is zero, and zero itself passes. The login answer uses event id 0 when no event is active, so a game that plays without an event can rightly send 0 back. A duration of 0 seconds is also reasonable for a session that ends at once. The numeric members default to 0 when the JSON leaves them out, so a bound of one would also start refusing records that omit a field today.

I leave the five category points alone. Nothing in the protocol records says that a category cannot end below zero, and a game that deducts points could produce such a total. Refusing those would risk rejecting honest results on a guess. The comment above SubmitScore therefore has to distinguish the ids, which are now checked, from the points, which still go to the store as decoded.

For the error code I stay with ERROR_CODE_INSUFFICIENT_PARAM. The protocol has no code for a value out of range, and adding one would change something the peers share. The code 1000 already means that the request's parameters are not good enough, and the Target tells the caller which one. The cost is that a negative field and a missing one look alike by code, but a number left out reads as 0 and is accepted, so a Target that names one of these numbers can only mean a negative value.

Another option is to raise negative values to zero and store the record anyway. That would keep the submission, but it would hide a fault in the sender and put an invented duration among the results. For an event or session id it would be worse, because the entry would be filed under a different key. A refusal keeps the stored data honest and makes the fault visible where it arises.

The refusal happens before RunGuarded, and therefore before the request id is claimed. This is the same position in which a missing member is refused, so both kinds of faulty request leave the store untouched. The sender can correct the record and submit it again, and an earlier good entry for the same session remains the latest one.

The answer for a negative number also carries the employee number in Wemp, which Answer keeps for the log. The Missing helper cannot do that, since the number itself may be what is lacking. Here the check runs after the reference to it has been taken, so a small helper, BelowZero, fills it in. The JSON the game receives depends only on the code and the Target, so this has no effect on the wire.

One thing still has to be checked on the client side: whether the game ever sends a negative average, for instance -1, to say that it has none yet. The record's default is 0, so that is probably the value for "none", and I treat anything below it as a fault. The comments on the two handlers, and the one at the top that outlines what a handler does, need to mention the new step so that they remain accurate.

A test should send one record per checked field with -1 in it, expect code 1000 with the exact path as Target, and confirm that the history count for the employee has not grown. A second case should send zero in every id and duration and expect success, which pins the bound. A score with valid ids and a negative KPoint should still be accepted, so that nobody widens the check by accident. Finally, a record with two negative fields should name the one that comes first in the list.

@@ -2,7 +2,8 @@
  * Answers the game's requests for login, logout, device checks, saves, scores and play sessions.
  * Each handler opens the body through gate_, which gives either a refusal code or the decoded
  * message with its stamp, then looks for missing members, works in a store transaction and builds
- * a response record. Login, Logout and ValidateDevice claim the request id inside their own
+ * a response record. Before the transaction, SubmitScore and SubmitPlaySession also refuse ids and
+ * durations below zero. Login, Logout and ValidateDevice claim the request id inside their own
  * transaction; the others hand the id, employee and device to RunGuarded. What a transaction's
  * lambda finds or decides comes back through captured locals.
  */
@@ -29,6 +30,32 @@
 // caller what was lacking.
 Answer Missing(std::string_view member) {
     return Refusal(MessageErrorCode::ERROR_CODE_INSUFFICIENT_PARAM, std::string(member));
+}
+
+// A number of a submitted record together with its dotted path, such as "NewScore.EventId". The
+// int members of a score widen to 64 bits here, so one type serves both kinds of record.
+using NamedNumber = std::pair<std::string_view, std::int64_t>;
+
+// The path of the first number below zero, in the order of the list, if there is one. Zero passes:
+// it is the event id that a login answers with when no event is active, and the value that a
+// number left out of the JSON keeps.
+std::optional<std::string_view> FirstNegative(std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        if (number.second < 0) {
+            return number.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer to a record whose number at this path is below zero. The protocol has no code of its
+// own for a value out of range, so it shares the code of a missing member and the Target names the
+// number. Unlike Missing, it is used when the employee number is known, which goes to the log.
+Answer BelowZero(std::string_view member, const std::string& wemp) {
+    Answer answer =
+        Refusal(MessageErrorCode::ERROR_CODE_INSUFFICIENT_PARAM, std::string(member));
+    answer.Wemp = wemp;
+    return answer;
 }
 
 // Whole seconds since 1970 from the wall clock, the form in which saves, scores and play sessions
@@ -344,8 +371,9 @@
     return Success(response, wemp);
 }
 
-// Stores one score record. Of the record itself only Wemp is checked here; its numbers go to the
-// store as they were decoded.
+// Stores one score record. Of the record itself, Wemp must be present and the event and session
+// ids must not be below zero. The points go to the store as they were decoded, negative ones too,
+// since nothing in the protocol says that a category cannot end below zero.
 Answer Service::SubmitScore(const HttpRequestView& request) {
     auto opened = gate_.Open<proto::ScoreMessage>(request.Body);
     if (const int* refused = std::get_if<int>(&opened)) {
@@ -360,6 +388,13 @@
         return Missing(*missing);
     }
     const std::string& wemp = *score->Wemp;
+    // The check above makes sure that there is a record to read the ids from. A refusal here comes
+    // before the request id is claimed, so it leaves nothing in the store, and the latest score of
+    // the session stays what it was.
+    if (auto negative = FirstNegative({{"NewScore.EventId", score->EventId},
+                                       {"NewScore.SessionId", score->SessionId}})) {
+        return BelowZero(*negative, wemp);
+    }
     Result<Outcome> outcome = RunGuarded(
         *message.RequestId, stampTicks, wemp, *message.DeviceId,
         [&](store::Transaction& transaction) {
@@ -383,7 +418,8 @@
 }
 
 // Stores how long a session was played. It takes the same path as SubmitScore but makes an entry
-// of its own, so either can arrive without the other.
+// of its own, so either can arrive without the other. Besides the ids, the two durations must not
+// be below zero, as no session lasts less than no time.
 Answer Service::SubmitPlaySession(const HttpRequestView& request) {
     auto opened = gate_.Open<proto::PlaySessionMessage>(request.Body);
     if (const int* refused = std::get_if<int>(&opened)) {
@@ -398,6 +434,16 @@
         return Missing(*missing);
     }
     const std::string& wemp = *session->Wemp;
+    // As for a score, this comes before the request id is claimed. The entry would become the
+    // latest of its employee, event and session, so a negative duration must not get that far.
+    // The numbers stand in wire order, and the first one below zero is the one named.
+    if (auto negative = FirstNegative(
+            {{"NewPlaySession.EventId", session->EventId},
+             {"NewPlaySession.SessionId", session->SessionId},
+             {"NewPlaySession.DurationInSeconds", session->DurationInSeconds},
+             {"NewPlaySession.AverageDurationInSeconds", session->AverageDurationInSeconds}})) {
+        return BelowZero(*negative, wemp);
+    }
     Result<Outcome> outcome =
         RunGuarded(*message.RequestId, stampTicks, wemp, *message.DeviceId,
                    [&](store::Transaction& transaction) {
